A JPEG can store its pixels turned or mirrored and carry an EXIF orientation that says how to show them, as photos taken with a phone often do. Downloaded pictures ignore that value today, so such a photo arrives lying on its side, upside down or mirrored, and a game showing it as an avatar has no way to tell. A downloaded JPEG should arrive upright, with its width and height exchanged where the turn demands it. PNG pictures, and JPEGs without a usable orientation, should come out as they do now.

Decode hands the pixels from stb_image straight to Texture2D::Create, with the width and height that the library reports. stb_image returns a JPEG's pixels in the order in which they are stored and does not report the EXIF orientation. Nothing between the library and the texture corrects for that, so the stored order becomes the displayed order.

The stored order is often not the order a viewer expects. A camera held sideways can write its sensor rows unchanged and add an orientation from 1 to 8. The value 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that the stored rows are columns of the real picture. Image viewers generally honour this value, so a user sees a correct photo elsewhere and a fallen one in the game.

The correction belongs in Decode and not in the code that shows a picture. The orientation exists only in the downloaded bytes, and a Texture2D carries just a size, RGBA pixels and a version, so a later stage cannot recover it. Both the curl backend and the browser backend finish a transfer through Web::Complete, so one correction behind that call serves both platforms.

An alternative is to pass the orientation along and let each image widget rotate what it draws. That would need a new field on the transfer or the texture, and each user of a picture would have to remember it. Width() and Height() would also keep describing the lying picture, so layouts would still be wrong. Turning the pixels once keeps the meaning of a texture simple: rows from the top, ready to show.

Another option is an EXIF library, but I need a single number from a small, fixed structure. A JPEG is a chain of segments, each with a two-byte marker and a two-byte length. EXIF data sits in a segment with marker 0xFFE1 that begins with "Exif" and two zero bytes. After that comes a TIFF block, whose first directory holds 12-byte entries, and the one tagged 0x0112 is the orientation. Two short functions can follow that path.

The TIFF block chooses its own byte order, "II" for little endian and "MM" for big endian, while the JPEG segments around it are big endian. I therefore want one ReadNumber that takes the byte order as an argument. It returns 0 when the requested bytes lie outside the data. No marker, tag or orientation that I accept is 0, so a truncated block ends in the upright default without a separate check at each read.

Anything unusable should mean upright and not an error. A JPEG with a broken orientation is still a picture that decodes today, and refusing it would take away something that works. So a missing EXIF segment, an unknown byte order, an absent tag and a value outside 1 to 8 all give kUpright. A PNG fails the first test, because its bytes do not start with 0xFFD8, and it keeps its pixels as they are.

The segment walk needs two stopping rules and one skip. Marker 0xFFDA starts the compressed pixels, so the search ends there. A marker below 0xFFC0 or a length below 2 means that the chain cannot be followed, and the search ends as well. JPEG also permits extra 0xFF bytes before a marker, which read as 0xFFFF, so in that case the walk moves on by one byte and reads again.

For the turn itself, eight separate loops would be long and easy to get wrong. The eight cases reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. TurnUpright walks the upright picture from its top left and looks up the stored pixel for each place, so the result can be appended in order.

Take a JPEG of 1280 x 960 with orientation 6. At present it becomes a texture of 1280 x 960 whose first pixel is the stored one at column 0, row 0, and the scene lies on its side. With the turn, the texture is 960 x 1280. Its top left pixel comes from column 0, row 959, because orientation 6 exchanges the axes and reverses the rows. The next pixel to the right comes from row 958 of the same column.

A tiny picture shows the difference between 6 and 8. Suppose the stored pixels are two wide and one high, red then blue. Today either orientation gives a texture of 2 x 1 with red on the left. With the turn, both give a texture of 1 x 2, but orientation 6 puts red on top while orientation 8 reverses the columns and puts blue on top. With orientation 1 the result remains 2 x 1 with red on the left.

The size limit needs no new rule. The check compares width and height with the same Web::kMaxPictureSide, so exchanging them cannot turn an accepted picture into one that is too large. The refusal text keeps naming the sides as stored, since the check comes before any turn. I want a comment there, because a reader who knows about the exchange will otherwise wonder about it.

Memory deserves a look, because a picture at the limit takes 16 MiB. The present code holds the library's buffer and the vector together while the texture is created. I copy into the vector, free the library's buffer at once and only then turn, so at most two full copies exist during the turn as well. Upright pictures skip the turn and move their vector into the texture, so they pay only for the short search through the segments.

Tests should pass small JPEG bodies through Web::Complete, one for each orientation, and compare the size and the colours near the corners. JPEG is lossy, so the coloured areas should be several pixels wide and the comparison should allow some tolerance. Both byte orders need a case, as do an orientation of 0 or 9, an EXIF segment that ends early and a PNG, which must all keep the stored layout. A caller that relied on the stored width and height of a lying photo will notice the exchange, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Holds the process's one web backend, has it pumped every frame and decides what a finished
  * transfer means. Backend creates the platform's backend on first use and registers the frame
  * service; the backend later calls Complete, which turns flags, status and bytes into an error or
- * a picture.
+ * a picture. A JPEG stored turned or mirrored is laid upright on the way, as its EXIF orientation
+ * asks.
  */
 #include "Engine/Web/Web.h"
 
@@ -10,6 +11,9 @@
 #include "Engine/Render/Texture.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -17,12 +21,19 @@
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
+// stb_image gives a JPEG's pixels as stored and ignores its EXIF orientation; Decode applies it.
 #include <stb_image.h>
 
 namespace Engine
 {
 namespace
 {
+// EXIF orientations: 1 is upright, 2 to 4 are mirrored or upside down, and from 5 to 8 the stored
+// rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 std::unique_ptr<WebBackend>& Current()
 {
     static std::unique_ptr<WebBackend> backend;
@@ -33,6 +44,85 @@
 {
     static float seconds = 10.0f;
     return seconds;
+}
+
+// `count` bytes from `at` as one number; 0 when they are not all there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// EXIF data is a TIFF block: byte order, offset of the first directory, and there a count followed
+// by entries of 12 bytes, each with its tag first and a short value at byte 8.
+int OrientationInTiff(std::string_view tiff)
+{
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, littleEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its EXIF data. Other files, and a JPEG without a usable
+// orientation, count as upright.
+int ReadOrientation(std::string_view file)
+{
+    static constexpr std::string_view EXIF("Exif\0\0", 6);
+    if (ReadNumber(file, 0, 2, false) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= file.size())
+    {
+        const std::uint32_t marker = ReadNumber(file, at, 2, false);
+        if (marker == 0xFFFF) // a fill byte before the marker
+        {
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = ReadNumber(file, at + 2, 2, false); // counts its own 2 bytes
+        // The compressed pixels start at 0xFFDA.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return kUpright;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.substr(0, EXIF.size()) == EXIF)
+            return OrientationInTiff(segment.substr(EXIF.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The RGBA pixels in upright order; `width` and `height` are the sides as stored.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int width, int height,
+                                      int orientation)
+{
+    const bool sideways = orientation >= kFirstSideways;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < (sideways ? width : height); ++y)
+        for (int x = 0; x < (sideways ? height : width); ++x)
+        {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            const std::uint8_t* pixel = stored.data() + (row * width + column) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    return upright;
 }
 
 // Reads only the header first, so the side limit applies before pixel memory is allocated: 2048 x
@@ -49,6 +139,7 @@
         transfer.error = "not a PNG or JPEG picture";
         return;
     }
+    // One limit for both sides, so it still holds when a turn exchanges them below.
     if (width > Web::kMaxPictureSide || height > Web::kMaxPictureSide)
     {
         transfer.error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -64,8 +155,13 @@
         return;
     }
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    transfer.picture = Texture2D::Create(width, height, std::vector<std::uint8_t>(pixels, pixels + size));
+    std::vector<std::uint8_t> rgba(pixels, pixels + size);
+    // Freed before the turn, which needs a second copy of its own.
     stbi_image_free(pixels);
+    const int orientation = ReadOrientation(transfer.body);
+    if (orientation != kUpright) rgba = TurnUpright(rgba, width, height, orientation);
+    if (orientation >= kFirstSideways) std::swap(width, height);
+    transfer.picture = Texture2D::Create(width, height, std::move(rgba));
 }
 } // namespace
 
